When `SCUndoProperty` fails, it is often hard to tell which command is to blame. For element commands, and for those that add, delete or change a motion path point, the trace gives only the step number and type name. Peg and camera commands show just a kind number. The final unwinding checks the records once, after the last undo, so a wrong undo midway can be hidden by a later one, and a mismatch names no step. Failures should identify the step and its main drawn numbers, during the unwinding too, and each seed must keep its present run.

The test has two phases. In the first, each drawn command runs, is undone and is redone, with the records compared around it. In the second, the undo list is emptied and the records are compared with `start`. The first phase checks every step, while the second only checks where the whole walk ends up.

That matters because the unwinding is more than a repeat of the first phase. The undo inside the loop executes the reverse made when the command first ran. The redo then executes again, and since `Execute` returns a reverse built from the level as it stands, the entry left on the list is probably a fresh one. That entry is executed for the first time in the unwinding, where nothing looks at its result.

Masking is easy to picture with offsets. Suppose one step moves the east-west offset from 0 to 3 and a later one moves it from 3 to 7. If the unwinding undo of the later step wrongly leaves 7, the undo of the earlier step then probably writes 0 back outright. With the present lines, `EXPECT_EQ(Records(), start)` passes. If I compare after each undo, the first of the two fails at once, because the records from before that step hold 3.

When the present final check does fail, it says very little. The `SCOPED_TRACE` of the loop is out of scope by then, the message carries no `FirstDifference`, and GoogleTest prints only the beginning of a long container. A reader learns that one of more than 200 undos went wrong and has to bisect by hand.

So I keep a history: for each step that ran, its trace text and the records from before it. The unwinding walks the history backwards, undoes once per entry and compares with that entry's `m_before`. A step that did not run needs no entry, because the loop already asserts that it left the records alone, so the state before it is also the state after it.

Walking the history instead of looping until the list is empty makes the number of undos explicit. Each undo has to succeed, and afterwards the list must be empty. A refused command that still left an entry on the list would therefore show up as a surplus. The comparison with `start` stays, now with the offset of the first difference. `applied` has no job left, since `history.size()` is the same count, and the threshold of 200 is unchanged.

These intermediate comparisons expect nothing new of the commands. Each step has already shown that undoing it from its own result gives its earlier records, and the unwinding meets the same states in reverse. `Records()` also takes the path's samples until the keys settle, as it does between the steps of the first phase, so the second phase now runs under conditions closer to the first.

The other half of the problem is `Describe`. It knows three types and returns an empty string for the rest. For an element command at step 12, the trace today is the step number, the type name and nothing more. With 19 element kinds, that does not say whether a scale, a pivot or a rename went wrong. With the new text, the same step reads, for example, `kind 13` followed by `value4=` and the drawn scale, and kind 13 is `kScaleNS`.

The types it does know are also thin. A peg command is reduced to its kind, so a failing `kAddRemoveExposure` says neither at which frame nor how many frames. The spline text ends with `m_keyNS` and `m_keyEW`, which default to -1 and which the drawing probably never sets, so it always reads `k-1-1`. I replace those two with the drawn values, which do vary, and I read the peg and camera numbers through `GetData()`. A small `Field` helper gives the drawn numbers other than the kind and the list of point values a name, so they can be read without counting positions.

`DC_UpdateElementCommand` and `DC_UpdateSplinePointCommand` have no getter for their kind or data. They do have `GetLabel()`, but a label may well be shared by several kinds and gives no values. Adding getters would change the production headers only for a test message. It is simpler to note the text where the values are drawn, so the builders of those commands fill `m_drawn` and `Describe` falls back to it. The loop clears `m_drawn` before each draw, so a type added later without a text gives an empty string, as now, and not the text of an earlier command.

The draws must stay exactly as they are. All of them come from one generator, so a shifted draw gives a seed a different run, and the seeds are there for the sequences they produce. For the deletion this is simple: there is a single draw, and taking it into a local before the call moves nothing.

The command that adds a point is less simple. Its frame and two coins are all drawn inside one `make_unique` call, and C++ leaves the order of argument evaluation open. Drawing the frame first would fix an order that the compiler in use may not have chosen. I therefore assign the frame to a local inside the argument expression, which leaves each draw in its own argument. The text then gives that frame but not the two coins or the position.

The peg and camera texts also leave out the drawn curves, since printing whole key lists would bury the numbers that usually identify the case. For a change to a path point, I do include the index, the value, whether all points are addressed and, in that case, each point's value, because those are what separates one bias, tension or continuity change from another of its kind.

The cost is one `Records()` call per unwound step, against several per step in the first phase, plus one stored copy of the records for each applied step. Both are small for 400 steps. No separate test is needed, as the change sharpens the checks of the existing one, but it is worth breaking a reverse locally once to see that the unwinding names the right step.

@@ -2,9 +2,10 @@
  * Applies long random runs of edits to a peg, a camera and an element, and compares their stored
  * bytes around every undo and redo. One seeded generator picks each command and its values; the
  * command then goes through the undo manager, is undone and is redone. The redone change stays, so
- * later steps work on whatever the earlier ones left. At the end the whole undo list is unwound
- * and the records must equal those from the start. Since all draws share the generator, adding or
- * moving one changes the rest of the run for a seed.
+ * later steps work on whatever the earlier ones left. At the end the whole undo list is unwound,
+ * and after each undo the records must equal those from before the step it takes back, down to
+ * those from the start. Since all draws share the generator, adding or moving one changes the rest
+ * of the run for a seed.
  */
 #include "DC_AddSplinePointCommand.h"
 #include "DC_DeleteSplinePointCommand.h"
@@ -150,6 +151,10 @@
         d.m_flag = Coin();
         d.m_integer2 = Int(0, 2);
         d.m_name = UT_String(("Element " + std::to_string(Int(0, 3))).c_str());
+        // The command does not give back its kind or its data, so its text is made here.
+        m_drawn = "kind " + std::to_string(kind) + Field("value1", d.m_value1) + Field("value2", d.m_value2)
+            + Field("value3", d.m_value3) + Field("value4", d.m_value4) + Field("flag", d.m_flag)
+            + Field("type", d.m_integer2) + " name=" + d.m_name.utf8();
         return std::make_unique<C>(&m_set, kElement, kind, d, kScene);
     }
 
@@ -177,14 +182,22 @@
         }
         case 1: {
             C3DPoint position = Point();
-            return std::make_unique<DC_AddSplinePointCommand>(
-                &m_set, kPeg, position, start + Int(1, 10) + 0.0, Coin(), kScene, Coin(), false, false);
-        }
-        case 2:
+            int frame = 0;
+            // The frame is noted inside the argument list: the order in which the arguments are
+            // evaluated is the compiler's choice, and drawing the frame ahead of the two coins
+            // could change the run for a seed.
+            auto command = std::make_unique<DC_AddSplinePointCommand>(
+                &m_set, kPeg, position, (frame = start + Int(1, 10)) + 0.0, Coin(), kScene, Coin(), false, false);
+            m_drawn = "add point" + Field("frame", frame) + Field("keys", keys);
+            return command;
+        }
+        case 2: {
             // The upper end is the number of points, one past the last index, so deleting a point
             // that does not exist is tried as well.
-            return std::make_unique<DC_DeleteSplinePointCommand>(
-                &m_set, kPeg, int16_t(Int(0, int(keys))), kScene, false);
+            const auto point = int16_t(Int(0, int(keys)));
+            m_drawn = "delete point" + Field("point", point) + Field("keys", keys);
+            return std::make_unique<DC_DeleteSplinePointCommand>(&m_set, kPeg, point, kScene, false);
+        }
         default: {
             using C = DC_UpdateSplinePointCommand;
             const auto kind = static_cast<C::enSplinePointDataType>(Int(0, 3));
@@ -200,26 +213,48 @@
             if (all)
                 for (size_t i = 0; i < keys; ++i)
                     d.m_allPoints.push_back({int16_t(i), float(Real(-1, 1))});
+            m_drawn = "kind " + std::to_string(kind) + Field("point", d.m_point) + Field("value", d.m_value)
+                + Field("keys", keys) + Field("all", all);
+            for (const auto& one : d.m_allPoints)
+                m_drawn += " " + std::to_string(one.m_value);
             return std::make_unique<C>(&m_set, kPeg, kind, all, d, kScene);
         }
         }
     }
 
+    // One drawn number with its name, to be strung together in a trace.
+    template <class T> static std::string Field(const char* name, T value)
+    {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    }
+
     // Text for the failure trace, with the details that tell one command of a type from another.
-    // Types not handled here give an empty string, and the caller adds the type name anyway.
-    static std::string Describe(UT_Command& command)
-    {
-        if (auto* c = dynamic_cast<DC_UpdatePegCommand*>(&command))
-            return "kind " + std::to_string(c->GetKind());
-        if (auto* c = dynamic_cast<DC_UpdateCameraCommand*>(&command))
-            return "kind " + std::to_string(c->GetKind());
+    // Types that give back their data are read here, without the curves they carry. For the others
+    // the text is the one noted while drawing, and the caller adds the type name anyway.
+    std::string Describe(UT_Command& command) const
+    {
+        if (auto* c = dynamic_cast<DC_UpdatePegCommand*>(&command)) {
+            const auto& d = c->GetData();
+            return "kind " + std::to_string(c->GetKind()) + Field("value1", d.m_value1) + Field("value2", d.m_value2)
+                + Field("loopType", d.m_loopType) + Field("frame", d.m_frame) + Field("duration", d.m_duration)
+                + Field("start", d.m_startFrame) + Field("flag1", d.m_flag1) + Field("flag2", d.m_flag2)
+                + Field("flag3", d.m_flag3) + Field("offsetEW", d.m_offsetEW) + Field("offsetNS", d.m_offsetNS)
+                + Field("offsetFB", d.m_offsetFB);
+        }
+        if (auto* c = dynamic_cast<DC_UpdateCameraCommand*>(&command)) {
+            const auto& d = c->GetData();
+            return "kind " + std::to_string(c->GetKind()) + Field("value1", d.m_value1) + Field("value2", d.m_value2)
+                + Field("value3", d.m_value3) + Field("value4", d.m_value4) + Field("integer1", d.m_integer1)
+                + Field("integer2", d.m_integer2) + Field("flag1", d.m_flag1) + Field("flag2", d.m_flag2)
+                + " name=" + d.m_name.utf8();
+        }
         if (auto* c = dynamic_cast<DC_UpdateSplineCommand*>(&command)) {
             const auto& d = c->GetData();
-            return c->GetLabel().utf8() + " f" + std::to_string(d.m_frame) + " r" + std::to_string(d.m_remove)
-                + std::to_string(d.m_removeNS) + std::to_string(d.m_removeEW) + " k" + std::to_string(d.m_keyNS)
-                + std::to_string(d.m_keyEW);
-        }
-        return std::string();
+            return c->GetLabel().utf8() + Field("frame", d.m_frame) + Field("remove", d.m_remove)
+                + Field("removeNS", d.m_removeNS) + Field("removeEW", d.m_removeEW) + Field("value", d.m_value)
+                + Field("valueNS", d.m_valueNS) + Field("valueEW", d.m_valueEW);
+        }
+        return m_drawn;
     }
 
     // Joins the records in a fixed order, peg, camera, element, so a change that spills into
@@ -236,14 +271,24 @@
     }
 
     std::mt19937 m_random;
+    // Trace text of the command drawn last, when its type does not give back what was drawn.
+    std::string m_drawn;
 };
 
 TEST_P(SCUndoProperty, RandomCommandsUndoAndRedoToTheSameRecords)
 {
     const auto start = Records();
-    int applied = 0;
+    // What the unwinding needs of each step that ran: its trace and the records from before it.
+    struct AppliedStep
+    {
+        std::string m_trace;
+        std::vector<unsigned char> m_before;
+    };
+    std::vector<AppliedStep> history;
     for (int step = 0; step < 400; ++step) {
         std::unique_ptr<UT_Command> command;
+        // Emptied so that no step can show the text of an earlier one.
+        m_drawn.clear();
         // Values 3 to 5 fall to the default, so half of the draws are peg commands and the other
         // three groups get a sixth each.
         switch (Int(0, 5)) {
@@ -261,16 +306,18 @@
             break;
         }
         // Built before the run, so it describes the command as drawn.
-        SCOPED_TRACE("step " + std::to_string(step) + " " + typeid(*command).name() + " " + Describe(*command));
+        const std::string trace
+            = "step " + std::to_string(step) + " " + typeid(*command).name() + " " + Describe(*command);
+        SCOPED_TRACE(trace);
         const auto before = Records();
         // A command that does not run must say so and leave the records alone. The loop then moves
         // on, because an undo here would take back an earlier step.
         if (!Run(*command)) {
             ASSERT_TRUE(command->ChangedNothing());
-            ASSERT_EQ(Records(), before);
+            ASSERT_EQ(Records(), before) << FirstDifference(Records(), before);
             continue;
         }
-        ++applied;
+        history.push_back({trace, before});
         const auto after = Records();
         ASSERT_TRUE(Undo().Undo());
         ASSERT_EQ(Records(), before) << FirstDifference(Records(), before);
@@ -281,12 +328,19 @@
     }
     // More than half of the 400 steps must really change something; otherwise the comparisons
     // would pass with little tested.
-    EXPECT_GT(applied, 200);
+    EXPECT_GT(history.size(), 200u);
     // Each step was undone right after it ran; this undoes them all in reverse order, from the
-    // state the last one left.
-    while (!Undo().IsUndoListEmpty())
+    // state the last one left. The records are compared after every undo, because a later one can
+    // write over what an earlier one left wrong, and the end alone would not show it.
+    for (size_t i = history.size(); i-- > 0;) {
+        const AppliedStep& step = history[i];
+        SCOPED_TRACE("unwinding " + step.m_trace);
         ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(Records(), start);
+        ASSERT_EQ(Records(), step.m_before) << FirstDifference(Records(), step.m_before);
+    }
+    // One undo for each step that ran must use up the list: a refused command leaves nothing on it.
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
+    EXPECT_EQ(Records(), start) << FirstDifference(Records(), start);
 }
 
 // The last eight sequences undo and redo commands after which the keys not
